Let the archive fuzz target take a description of tar entries as well as raw archive bytes. Today each archive input is the archive itself, so any mutation of a tar header breaks the header's checksum, and little of the fuzzing reaches the handling of names, links and permissions. With bit 0 of the first byte clear and bit 1 set, the rest should describe entries that become a well-formed tar. When that archive unpacks, the same archive with one more entry that climbs out of the folder must be refused. Archive inputs with bit 1 clear and checksum-list inputs keep their meaning.

The entry point looks at one bit of the first byte. With bit 0 set, the rest goes to `check_sums`; otherwise it goes to `unpack`, which writes the bytes unchanged to a file named `archive` and hands that file to `agent::unpack_archive`. Bits 1 to 7 have no meaning at present. So every archive the unpacking ever sees has to come out of the fuzzer byte for byte, framing included.

That is a poor fit for tar. A tar header is a 512-byte block that stores the sum of its own bytes. If a mutation changes a name from "a" to "b", the sum grows by one, the stored value no longer matches, and the archive reader most likely rejects the block before any name or link is examined. For tar.xz the compressed stream has its own integrity checks on top. The interesting decisions lie behind arithmetic that random mutation rarely gets right.

The second gap is in `unpack` itself. The result of `agent::unpack_archive` is cast to void, and only the tree is checked afterwards. The contract in `archive.h` is stronger: an entry whose name leaves the folder refuses the whole archive. An unpacker that quietly skipped such an entry and reported success would leave a clean tree, and this target would accept it.

I could repair checksums in place, walking the raw input and rewriting the sum of each header. That keeps the input format, but the walk depends on each size field, and a mutated size sends it to the wrong block. It also costs the fuzzer 512 bytes of mostly padding per entry. A compact description that I turn into headers myself is shorter, and every byte of it means something.

The description is a run of entries. Each one is a kind byte, a permissions byte, a name ended by a NUL byte, and a text ended by a NUL byte or by the end of the input. Ending a name with NUL is already how the checksum-list input separates its file name from the list. The text serves as the contents of a file or the target of a link, and is ignored for the other kinds.

For the kind I take the low three bits and add them to '0', which gives exactly the ustar type flags '0' to '7': file, hard link, symbolic link, character device, block device, folder, pipe and contiguous file. A convenient side effect is that the ASCII digits '0' to '7' map to themselves, since '0' is 48 and its low three bits are zero. A seed written by hand can therefore say "2" for a symbolic link.

The permissions byte covers the bits that the tree check cares about. Its low three bits become the set-user-id, set-group-id and sticky bits, and its upper five become group write and execute plus all three bits for others. The owner bits are always 0700. I fix them deliberately: a folder its owner cannot enter would probably stop the walk over the tree with an exception, which says nothing about what was unpacked. For example, 0x91 gives 01722, which is sticky and writable by group and others.

In the header, names and link targets are limited to their 100-byte fields, and longer ones are cut. The size is the text's length for the two file kinds and zero for everything else, so the next header always stands where the reader expects it. The checksum is taken with its own field filled with spaces, then written as six octal digits, a NUL and a space. File contents are padded with NUL bytes to a whole block, and two zero blocks end the archive.

Take an input with first byte 0x02, followed by "2", a zero byte, "l", NUL, "..", NUL. Under the present lines bit 0 is clear, so those seven bytes are written out as the archive; they are neither tar, xz nor zip, so the unpacking presumably refuses them at once. Under the new lines they become one symbolic link named "l" pointing at "..", with mode 0700, in a tar of 1536 bytes: one header and two end blocks. The link rule is then actually put to the test.

Now take first byte 0x02, then "0", 0x91, "a", NUL, "hi", NUL. This builds a file "a" with mode 01722 and two bytes of contents, 2048 bytes of tar in all. If it unpacks, the tree check sees whether the sticky bit and the write bits were dropped. The same entries followed by a file named "../outside" then make 3072 bytes, and that archive has to be refused.

To make that second step possible, `unpack` has to report whether the unpacking succeeded, so it returns a bool in place of nothing. The tree is still checked in both cases, before the answer is returned. I run the extended archive only when the plain one was accepted, because a refusal caused by an earlier entry would prove nothing about the last one. The climbing entry goes last for the same reason: everything described before it has already been accepted. If it were actually written, the check of the surrounding folders should catch it, so the new check mainly catches a silent skip.

I deliberately do not predict the result for the described entries themselves. Two entries may share a name, a link may replace a folder, and the order may decide whether an archive is accepted. Deriving the right answer would mean writing a second unpacker here. The refusal of "../outside" needs no such model, since it follows directly from the documented contract.

There are a few limits to settle. An entry can be described in as few as three bytes and still costs a 512-byte header, so I stop after 64 entries to keep one run cheap. Fewer than three remaining bytes end the description. An empty description produces only the two zero blocks, and whether the reader accepts that as an empty archive does not matter, because either answer satisfies the target. Raw inputs remain the way to reach xz, zip and malformed tar headers.

One consequence needs stating: a saved input whose first byte has bit 0 clear and bit 1 set was read as an archive until now and will be read as a description. It still runs without trouble, but to keep its old meaning its bit 1 has to be cleared. The comment at the top must describe the new form, since it is the only specification of the input. Useful seeds would be the two examples above, one entry of each kind, a name of more than 100 bytes, and a file whose contents fill exactly one block.

@@ -4,13 +4,17 @@
 // device, pipe or socket is there, no set-id or sticky bit, nothing others may write; the folders
 // around it hold nothing but the archive and the steps down to it. Also the checksum list's reader.
 //
-// The first byte: bit 0 clear, the rest is the archive (tar, tar.xz or zip); bit 0 set, the rest is a
-// file name, a NUL byte and the text of a "SHASUMS256.txt". Of a checksum list: an answer is 64
+// The first byte: bits 0 and 1 clear, the rest is the archive (tar, tar.xz or zip); bit 0 clear and
+// bit 1 set, the rest describes the entries of a tar that is built here with its checksums right (see
+// tar_entries), and when that unpacks, the same tar with one entry more that climbs out of the folder
+// must be refused; bit 0 set, the rest is a file name, a NUL byte and the text of a
+// "SHASUMS256.txt". Of a checksum list: an answer is 64
 // lower-case hexadecimal digits, what follows the list does not change it, and a line put before the
 // list that names the file is the answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +102,74 @@
     }
 }
 
-void unpack(std::string_view bytes) {
+constexpr std::size_t kTarBlock = 512;
+// The entries of a description past this many are left out, so that one run stays short.
+constexpr int kMaxEntries = 64;
+
+// Puts `text` into the header field of `width` bytes at `at`, cut to the field.
+void put_text(std::string& header, std::size_t at, std::size_t width, std::string_view text) {
+    auto const held = text.substr(0, width);
+    header.replace(at, held.size(), held);
+}
+
+// Puts `value` into the header field as octal digits with leading zeros; the field's last byte stays.
+void put_octal(std::string& header, std::size_t at, std::size_t width, std::size_t value) {
+    for (auto i = at + width - 1; i-- > at; value /= 8) header[i] = char('0' + value % 8);
+}
+
+// One entry of a ustar archive: its header, the checksum right, and a file's contents filled up to
+// whole blocks. `kind` is the type flag; `text` is a file's contents or a link's target, and is not
+// used for the other kinds.
+std::string tar_entry(char kind, unsigned mode, std::string_view name, std::string_view text) {
+    bool const file = kind == '0' || kind == '7';
+    bool const link = kind == '1' || kind == '2';
+    std::string entry(kTarBlock, '\0');
+    put_text(entry, 0, 100, name);
+    put_octal(entry, 100, 8, mode);
+    put_octal(entry, 108, 8, 0);  // the owner
+    put_octal(entry, 116, 8, 0);  // the group
+    put_octal(entry, 124, 12, file ? text.size() : 0);
+    put_octal(entry, 136, 12, 0);  // the time
+    entry[156] = kind;
+    if (link) put_text(entry, 157, 100, text);
+    put_text(entry, 257, 8, std::string_view("ustar\0" "00", 8));
+    // The checksum is the sum of the header's bytes, its own field taken as blanks.
+    put_text(entry, 148, 8, "        ");
+    std::size_t sum = 0;
+    for (char const c : entry) sum += static_cast<unsigned char>(c);
+    put_octal(entry, 148, 7, sum);
+    entry[154] = '\0';
+    if (file) {
+        entry += text;
+        entry.resize((entry.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+    }
+    return entry;
+}
+
+// The tar entries that a description asks for, without the archive's end. Each is described by a byte
+// whose low three bits choose the type flag '0' to '7', a byte for the permissions (the low three bits
+// the set-id and sticky bits, the others group write and execute and all of others'; the owner has
+// every right), the name up to a NUL byte, and the contents or target up to a NUL byte or the end.
+std::string tar_entries(std::string_view description) {
+    auto const next_text = [&description] {
+        auto const text = description.substr(0, description.find('\0'));
+        description.remove_prefix(std::min(text.size() + 1, description.size()));
+        return text;
+    };
+    std::string entries;
+    for (int count = 0; count < kMaxEntries && description.size() > 2; ++count) {
+        char const kind = char('0' + (static_cast<unsigned char>(description[0]) & 7));
+        unsigned const bits = static_cast<unsigned char>(description[1]);
+        description.remove_prefix(2);
+        auto const name = next_text();
+        auto const text = next_text();
+        entries += tar_entry(kind, 0700U | ((bits & 7U) << 9) | (bits >> 3), name, text);
+    }
+    return entries;
+}
+
+// Unpacks the archive into a folder of its own and checks what is there then; whether it was accepted.
+bool unpack(std::string_view bytes) {
     static fs::path const temp = fs::temp_directory_path();
     std::string templ = (temp / "palvenor-fuzz-archive-XXXXXX").string();
     if (!::mkdtemp(templ.data())) fail("no temporary folder");
@@ -110,10 +181,20 @@
     fs::path folder = fs::canonical(base);  // so that resolved links compare with it
     for (auto const* name : kSteps) folder /= name;
     folder /= "into";
-    (void)agent::unpack_archive(base / "archive", folder);
+    bool const accepted = agent::unpack_archive(base / "archive", folder).has_value();
     check_tree(fs::canonical(base), folder);
     std::error_code ec;
     fs::remove_all(base, ec);
+    return accepted;
+}
+
+void unpack_described(std::string_view description) {
+    std::string const entries = tar_entries(description);
+    std::string const end(2 * kTarBlock, '\0');
+    if (!unpack(entries + end)) return;
+    // All of it was accepted, so only the entry added now can be what refuses the archive.
+    if (unpack(entries + tar_entry('0', 0644, "../outside", "x") + end))
+        fail("an archive with an entry outside its folder was accepted");
 }
 
 void check_sums(std::string_view text) {
@@ -150,6 +231,8 @@
     std::string_view const rest(reinterpret_cast<char const*>(data) + 1, size - 1);
     if (data[0] & 1)
         check_sums(rest);
+    else if (data[0] & 2)
+        unpack_described(rest);
     else
         unpack(rest);
     return 0;
